The preset library tests promise that a refusal leaves things as they were, but mostly check only the return value and the message. The repeated import offers the same file twice, so a wrongly replaced preset would go unnoticed. Refused saves and imports are not checked for stray files, and a refused load is not checked against the preset name or undo history.

Please make the tests show that refused saves, imports and loads change nothing they should not. Include an import with a taken name but a different setting. The program's behaviour stays as it is.

The preset library makes a firm promise about failures: they return false with a message, and they never change a preset that was already there. The tests are the place where that promise is held to account, so I read each refusal and ask what would still pass if the library broke its word. In several places the answer is that quite a lot would.

The clearest case is the repeated import in ExportAndImportRoundTrip. Its comment says that a second import of the same name leaves the first alone, but the two lines under it look only at the false result and at "exists already" in the error. Nothing reads the first preset again after the refusal.

Reading it again would not be enough either. The second import offers the same exported file, and the instance has not changed since the first import, because the line just above compares imported with setting() and expects them equal. Suppose importFile copied the file over the existing preset and then returned false with the right message. The present checks pass, and a comparison of the stored bytes would probably pass too, since the same setting is written under the same name. The incoming preset has to differ for the check to mean anything.

So I set the ratio of band index 4 to 3.0 and write a program file with that setting, whose program name is again "Éxport test" but whose file name is "another file.fxp". The new lines first confirm that setting() now differs from imported. With an importFile that overwrites and then reports failure, the contents of the other folder differ from the snapshot and the test fails. With the promised behaviour the contents are equal. I clear error beforehand, so that the message cannot be left over from the previous refusal.

That file also pins which name counts. The header says an import goes under its program name, and under the file name only when there is none. If the library looked at the file name here, "another file" would be free and the import would succeed, which EXPECT_FALSE catches. To show that the name is the only obstacle, I then write the same setting under the program name "Second" and expect it to be accepted. The user list must then read "Second" before "Éxport test", because the list is in byte order and 'S' is below the first byte of the accented letter, and the first preset must still load as imported.

The refused saves have a different gap. The present lines try an empty name, a 28-byte name and "De-esser", and check the results, plus the message for the last two. They do not look at the folder. A save that wrote its temporary file first and judged the name afterwards could leave that file behind, and the present checks would not notice. I take a snapshot of the folder before the first refused name and compare it after the last one.

I also send "De-esser" through savePreset, because that is the call that ties a save to the instance. The instance stands for "Mine" at that point, the preset it was last saved as. If savePreset recorded the new name before knowing whether the save worked, the editor's preset control would show a preset that was never written. The present lines go through library.save only, which has no instance to mislabel.

For the folder comparison I want one small helper rather than a file count here and a byte comparison there. It returns a map from file name to file bytes, so one equality covers a changed file, a missing file and an extra one. Counting entries alone misses a replaced file, and comparing one known file misses a leftover beside it. I key the map by the UTF-8 file name, since some names have letters outside ASCII, and std::map keeps the result independent of the order in which the directory is read.

In DamagedAndStrangersFilesAreRefusedAndTheOldPresetStays, the check after the four refused imports compares only the bytes of the kept preset. If an import copied the damaged file into the folder before examining it, the kept preset would still match and the check would pass. I replace that comparison with one of the whole folder against exactly one entry, "Keep me.fxp" with keptBytes. This is stricter and loses nothing, because the kept bytes are still part of what is compared.

Later in the same test a damaged file is placed in the folder and its load is refused. The present lines check that the instance's setting is unchanged. I add that the folder then holds exactly the two files with the bytes they had, so a refused load neither removes nor rewrites the file it could not read. A user may still want to recover something from such a file, and load is declared const, so this only states what a caller would already assume.

The load of "never saved" at the end of the round trip test checks the false result and the message. I add that setting() is the same before and after, and that currentPresetName still gives names.back(), the last preset the loop loaded. A loadPreset that noted the name first and looked for the preset second would pass the present lines and fail these.

The edit history is the remaining thing a refused load could disturb. A successful load is a step, so a refused one must not be. I give this a test of its own: it restarts the history, tries a missing name and a three-byte file called "Broken.fxp", and expects canUndoEdit to be false. Restarting explicitly means that I do not depend on what the instance's creation or the earlier save has put into the history.

A lone check for false could pass simply because presets never reach the history, so the test goes on to load "Peak catcher", expects an undo to be available, and uses it to get back the exact starting block. That leaves a redo step, and here a refused load could do real damage: if it closed a step of its own, the redo list would be cleared and the user would lose the way forward. After another refused load, canRedoEdit must therefore still be true and redoEdit must bring back the preset's block.

Everything I expect follows from the declared behaviour of the library, the edit history and the state block, so the checks should hold with the program as it stands. I considered also testing an import whose program name belongs to a factory preset, but the description of importFile does not say plainly which message that gives, and I would be guessing. The only new include is the standard map header, and no helper shared with other tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of a folder by its UTF-8 name, with its bytes. Comparing two of these shows a
+// changed file, a missing one and a stray one (a temporary file, say) alike.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().u8string()] = fileBytes(entry.path());
+    return contents;
 }
 
 // Replaces the file with exactly these bytes, which is how the tests plant cut-short or foreign
@@ -126,7 +138,12 @@
         EXPECT_DOUBLE_EQ(fx->band(0)->settings.threshold, 0.1 * double(i + 1)) << names[i];
         EXPECT_EQ(currentPresetName(*fx), names[i]);
     }
+    // A name that is not there leaves the instance with the preset loaded last: its setting and
+    // its name.
+    const std::vector<uint8_t> held = setting();
     EXPECT_FALSE(loadPreset(*fx, library, "never saved", error));
+    EXPECT_EQ(setting(), held);
+    EXPECT_EQ(currentPresetName(*fx), names.back());
     EXPECT_NE(error.find("no preset named \"never saved\""), std::string::npos) << error;
 }
 
@@ -155,6 +172,8 @@
     EXPECT_TRUE(fs::exists(folder / "a_b (1).fxp"));
     EXPECT_EQ(userNames(library), (std::vector<std::string>{"Mine", "a*b", "a?b"}));
 
+    // The names from here on are refused, and a refused save leaves no trace in the folder.
+    const FolderContents before = contentsOf(folder);
     // An empty name and a 28-byte name are both outside the 1 to 27 byte range that is accepted.
     EXPECT_FALSE(library.save("", setting(), error));
     EXPECT_FALSE(library.save(std::string(28, 'x'), setting(), error));
@@ -162,6 +181,11 @@
     // A name already held by a factory preset cannot be taken by a user preset.
     EXPECT_FALSE(library.save("De-esser", setting(), error));
     EXPECT_NE(error.find("factory preset"), std::string::npos) << error;
+    // Refused through the instance, the save also leaves it standing for the preset it was last
+    // saved as.
+    EXPECT_FALSE(savePreset(*fx, library, "De-esser", error));
+    EXPECT_EQ(currentPresetName(*fx), "Mine");
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST_F(PresetLibraryTest, LoadingAPresetKeepsTheViewAndTheOtherSetting) {
@@ -226,8 +250,9 @@
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_FALSE(library.importFile((root / "missing.fxp").u8string(), name, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    // After all four refusals the existing preset's bytes are unchanged.
-    EXPECT_EQ(fileBytes(kept), keptBytes);
+    // After all four refusals the existing preset's bytes are unchanged, and nothing of the
+    // refused files has reached the folder.
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"Keep me.fxp", keptBytes}}));
 
     // A damaged file in the folder itself is left out of the list and refused on load.
     writeBytes(folder / "Broken.fxp", damaged);
@@ -238,6 +263,34 @@
     EXPECT_FALSE(loadPreset(*fx, library, "Broken", error));
     // The failed load leaves the instance's setting exactly as it was.
     EXPECT_EQ(setting(), before);
+    // The damaged file is neither removed nor rewritten: the user may still want it.
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"Broken.fxp", damaged}, {"Keep me.fxp", keptBytes}}));
+}
+
+TEST_F(PresetLibraryTest, ARefusedLoadIsNoStepOfTheEditHistory) {
+    PresetLibrary library(folderText());
+    std::string error;
+    // The save creates the folder, so that a file which is no preset can be put into it.
+    ASSERT_TRUE(savePreset(*fx, library, "Mine", error)) << error;
+    writeBytes(folder / "Broken.fxp", {1, 2, 3});
+    restartEditHistory(*fx);
+    const std::vector<uint8_t> before = setting();
+    for (const char* name : {"never saved", "Broken"})
+        EXPECT_FALSE(loadPreset(*fx, library, name, error)) << name;
+    EXPECT_FALSE(canUndoEdit(*fx));
+
+    // A load that works is a step, so the check above does not pass for want of a history.
+    ASSERT_TRUE(loadPreset(*fx, library, "Peak catcher", error)) << error;
+    const std::vector<uint8_t> loaded = setting();
+    EXPECT_TRUE(canUndoEdit(*fx));
+    ASSERT_TRUE(undoEdit(*fx));
+    EXPECT_EQ(setting(), before);
+
+    // A new step would clear the redo list; a refused load must leave the way forward open.
+    EXPECT_FALSE(loadPreset(*fx, library, "never saved", error));
+    EXPECT_TRUE(canRedoEdit(*fx));
+    ASSERT_TRUE(redoEdit(*fx));
+    EXPECT_EQ(setting(), loaded);
 }
 
 TEST_F(PresetLibraryTest, ExportAndImportRoundTrip) {
@@ -263,8 +316,28 @@
     // Export followed by import must give back exactly the current block.
     EXPECT_EQ(imported, setting());
     // A second import of the same name leaves the first alone.
+    const FolderContents before = contentsOf(root / "other");
     EXPECT_FALSE(other.importFile(exported.u8string(), name, error));
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    // The same file again could not show a replaced preset, so a different setting follows. Its
+    // file name is free, but the program name inside is taken, and that is the one that counts.
+    fx->changeSetting(4, kSettingRatio, 3.0);
+    EXPECT_NE(setting(), imported);
+    const fs::path another = root / "another file.fxp";
+    writeBytes(another, buildProgramFile(setting(), {kUniqueId, kEffectVersion}, u8"Éxport test"));
+    error.clear();
+    EXPECT_FALSE(other.importFile(another.u8string(), name, error));
+    EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    EXPECT_EQ(contentsOf(root / "other"), before);
+
+    // Under a free program name the same setting is accepted beside the first.
+    writeBytes(another, buildProgramFile(setting(), {kUniqueId, kEffectVersion}, "Second"));
+    ASSERT_TRUE(other.importFile(another.u8string(), name, error)) << error;
+    EXPECT_EQ(name, "Second");
+    EXPECT_EQ(userNames(other), (std::vector<std::string>{"Second", u8"Éxport test"}));
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(other.load(u8"Éxport test", first, error)) << error;
+    EXPECT_EQ(first, imported);
 }
 
 TEST_F(PresetLibraryTest, ThePerUserFolder) {
